The scripted print cases cannot choose a print area, so a home that goes to screen row 1 still passes as going to the top of the area. Let a case set its own area, and cover home and bottom-right scrolling in a narrower one.

A `print_case` holds the start cursor, the steps, the expected cursor and held line end, and the expected rows. It has no place for a print area, and the loop goes from `mark_rows` straight to `move_cursor` and the steps. The existing home case starts at (10, 10) and expects the cursor at (1, 2), with "Ha" in row 1. An implementation that always jumps to screen row 1 gives the same result, so the case does not prove what its name says.

I add the two area bounds as the last members of `print_case`, with defaults of 1 and 24. That is probably the area the start-up screen already has, since the existing expectations fit it. Because the members are last and have defaults, the present table entries stay valid as written. A separate test would also work, but it would repeat the reset, the marking and the comparisons that this loop already does. The page stores the bounds as `int16_t`, so the loop converts them explicitly, and it sets them after the reset so that no case inherits the area of the one before.

With an area of 5 to 10 and the cursor at (8, 10), home followed by "H" should leave the cursor at (5, 2), with "He" in row 5 and the 'a' in row 1 untouched. A jump to screen row 1 would now fail on both the cursor and the rows. Today the table has no way to express that input.

The second case prints "X" with a line end at (10, 80) in the same area. Row 5 should then show the 'f' marks, row 9 the 'j' marks ending in "X", and row 10 should be blank. Rows 4 and 11 are checked at full width, because they lie just outside the area and would reveal a scroll that reaches too far. I leave form feed in a narrower area out, since what it clears there still has to be checked.

@@ -44,6 +44,8 @@
   std::vector<print_step> steps;
   int end_row, end_column, end_held;
   std::vector<row_expectation> rows;
+  // The print area, set before the first step. A case that leaves it out gets rows 1 to 24.
+  int print_top = 1, print_bottom = 24;
 };
 
 // Every case starts from the start-up screen with each row filled with its
@@ -170,6 +172,21 @@
      0,
      {{2, filled('b')}}},
     {"home goes to the top of the print area", 10, 10, {{"\x0bH", false}}, 1, 2, 0, {{1, "Ha"}}},
+    {"home in a narrower area", 8, 10, {{"\x0bH", false}}, 5, 2, 0, {{1, "a"}, {5, "He"}}, 5, 10},
+    {"wrap at the bottom right of a narrower area scrolls that area alone",
+     10,
+     80,
+     {{"X", true}},
+     10,
+     1,
+     0,
+     {{4, filled('d')},
+      {5, filled('f')},
+      {9, filled('j', 79) + "X"},
+      {10, blank_row},
+      {11, filled('k')}},
+     5,
+     10},
     {"form feed clears mid-string and the rest starts at the top",
      12,
      40,
@@ -193,6 +210,8 @@
     // next case, or its expected rows and cursor would not hold.
     reset_console_state();
     mark_rows();
+    page().print_top = static_cast<int16_t>(c.print_top);
+    page().print_bottom = static_cast<int16_t>(c.print_bottom);
     move_cursor(c.row, c.column);
     for (const auto& step : c.steps) print(step.text, step.line_end);
     EXPECT_EQ(page().cursor_row, c.end_row);
